The refusal texts of the game set-up and coach dialogs are named once where their ink is set and again where Back clears them. The two lists can drift apart, leaving a text uncoloured or uncleared. Keep these names in one place, with behaviour unchanged.

Two pieces of code must agree on which refusal texts exist. The fill step loops over the names lblNewGameProblem and lblNewCoachProblem to set kProblemInk. BackToMenu names the same two labels again, each with its text box, in two hand-written ShowInputProblem calls. Nothing ties the two together. If a label is renamed or a third one appears and just one place follows, the result is either a message in the wrong ink or an old message that survives Back. Neither shows up at compile time, because gadgets are looked up by name.

I put the pairs of box and label in one small table above both functions and let each function loop over it. The pair is the right unit because ShowInputProblem needs both names, while the colouring needs just the label. A shared list of label names alone would still leave BackToMenu to match boxes to labels by hand. A helper that clears both dialogs would shorten BackToMenu but leave the label names in the colouring loop as a second list.

The table keeps the present order, with the game name first and the coach's first name second. On a click, BackToMenu today clears gamename, then calls ShowInputProblem with txtNewGameName and lblNewGameProblem, then with txtNewGameFirstName and lblNewCoachProblem, and then shows the main menu. With the table the same two calls run in the same order between the same neighbours, each with an empty reason. An event with any other id still does nothing and returns Flow::Next.

The colouring keeps its null check, so a label that is not built is still skipped, and it still goes through ifsoGUI_Base because the two labels are different kinds of gadget. A useful test sets a problem on both dialogs, sends a click from either Back button, and expects both labels to be empty. It can also check that both labels carry kProblemInk after the screens are built.

@@ -62,6 +62,17 @@
     {Kind::FileSelector, "fileLoadGame",        nullptr,       HalfW(-300), HalfH(-300), 600,    600, "",                            kHidden},
 };
 
+// Each dialog's text box and the text that says why an input was refused, as ShowInputProblem
+// takes them. The ink of the texts and the clearing on Back both go by this table.
+struct DialogProblem {
+    const char *box;
+    const char *label;
+};
+const DialogProblem kDialogProblems[] = {
+    {"txtNewGameName", "lblNewGameProblem"},
+    {"txtNewGameFirstName", "lblNewCoachProblem"},
+};
+
 // The new-coach panel's fixed lists. The birth month and year come from the
 // C-style generator, which starts from the same seed at every start.
 void FillNewCoachChoices()
@@ -106,8 +117,8 @@
         name->SetMaxLength(kMaxGameNameLength);
     // The colour is set through the base class because the two problem texts are different kinds
     // of gadget.
-    for (const char *problem : {"lblNewGameProblem", "lblNewCoachProblem"})
-        if (ifsoGUI_Base *label = Gadget(problem))
+    for (const DialogProblem &problem : kDialogProblems)
+        if (ifsoGUI_Base *label = Gadget(problem.label))
             label->SetTextColor(kProblemInk.r, kProblemInk.g, kProblemInk.b);
     if (auto *selector = GadgetAs<ifsoGUI_FileSelector>("fileLoadGame")) {
         selector->SetFilter(".sav");
@@ -123,8 +134,8 @@
 {
     if (e.id == ifsoGUI_EVENT_CLICK) {
         gamename.clear();
-        ShowInputProblem("txtNewGameName", "lblNewGameProblem", {});
-        ShowInputProblem("txtNewGameFirstName", "lblNewCoachProblem", {});
+        for (const DialogProblem &problem : kDialogProblems)
+            ShowInputProblem(problem.box, problem.label, {});
         ShowMainMenu();
     }
     return Flow::Next;
